The enemy path tests accept plans they are meant to reject. A line-switching walker may be sent below the lowest line or above the highest one without any check failing. The total of non-empty plans is also loose enough that walkers from one whole start line could never switch. The test for vertical movers passes even if the wisp always stays at its starting height, although it claims a random one. Make the tests fail in these three situations and keep every existing check, so that a broken planner cannot slip through. Game code stays as it is.

The walker test takes the line of the start and the line of the end of each planned change from `getLineNumber`, then checks that they differ and that the horizontal distance fits the number of lines crossed. It never asks whether the end line exists. `getLineNumber` does not clamp: it answers a negative number below the ground and `LINES_COUNT` or more above it. A destination off the field therefore looks like any other line change, because `std::abs(to - from)` is still a sensible count.

Take a walker that starts on line 0 and is sent to a height for which `getLineNumber` gives -1, with `turn.x - end.x` equal to 100. Today `from` is 0, `to` is -1 and `k` is 1, so the lines differ and 100 lies between 60 and 140. The remaining checks concern the turn point and the wall front, and neither limits the height. With the range of `to` checked, `EXPECT_GE(to, 0)` fails for this plan. A walker sent from line 5 to line 6 fails `EXPECT_LT(to, LINES)` in the same way.

The second weakness is the closing count. The 500 seeds are spread over six start lines by `seed % 6`, so lines 0 and 1 get 84 seeds each and the other four get 83. If walkers on line 0 never planned a change and all others did, `withSwitches` would be 416, which still passes `EXPECT_GT(withSwitches, 400)`. The edge lines are where a planner is most likely to go wrong, since there it can only move in one direction, so this is a bad place to be blind.

I could raise the limit to something like 420, but that would assume a success rate that the test does not establish: a planner may legitimately find no room for some seeds. Counting the non-empty plans per start line and requiring at least one from each says directly what is meant. The total of 400 stays, because it covers a different failure, namely a planner that rarely plans anything. In the example above, the count for line 0 is 0 and the failure message names that line.

The per-line counter needs a size and an index that agree. I take both from `BattleField::LINES_COUNT`, which is 6, and use the same value in the modulo that chooses the start line. The seeds therefore keep the start lines they have today, and the upper bound on `to` cannot drift away from the lines the walkers start on. `getLinesCount()` would give a run-time value, which cannot size a `std::array`.

The vertical test has a similar hole. The wisp starts at `yOnLine(2)`, which already lies between the base of line 0 and the base of line 5. A planner that returns the wisp's own position gives a path of one point with x equal to 800 and a height inside both bounds, so all 20 seeds pass although nothing was picked. Looking at one seed cannot settle this, because a single random pick may fairly land close to the start.

I therefore look at the 20 picks together and require the distance between the lowest and the highest to exceed one line height. Picks that all fall inside the starting line can spread over at most one line height, so this rejects a wisp that is stuck there as well as one that returns a constant. For the stuck wisp the spread is 0 and the new expectation fails. Merely requiring two different heights would be weaker, since a small jitter around the start would satisfy it. The tracking variables start at the opposite bounds, `lowest` at the top and `highest` at the bottom, so the first pick that lies within the bounds replaces both.

The new expectations have to hold for the planner as it stands. A switch plan should end on a real line, and `frand` and `rand` draw from a generator that each iteration reseeds, so the outcome is the same on every run. For picks taken over five line heights, a spread of more than one line height across 20 seeds is a modest demand. I have not read the planner's body, so the per-line counts and the spread still have to be confirmed by running the tests.

Nothing else has to change. The distance, wall and turn checks keep their tolerances, and the height bounds for the wisp keep their values and only get shorter names. The vertical checks on the picked point should also report the seed, as the walker checks already do, because a failure in a loop over seeds is hard to reproduce without it. The comments above both tests should state the stronger promises, and `<algorithm>` and `<array>` are needed for the minimum, the maximum and the counters.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +18,9 @@
 
 // Over many seeds a line-switching walker plans at most MaxSwitches changes; each change walks
 // along its line to a switch point no further right than 80 px left of where that step began,
-// then crosses k lines over k x Min to k x Max switch distance horizontally.
+// then crosses k lines over k x Min to k x Max switch distance horizontally and arrives on one of
+// the field's own lines. Changes are planned from every start line, the lowest and the highest
+// included.
 TEST_F(EnemyUnitPathTest, PlannedSwitchesStayWithinTheirBounds) {
     constexpr int MAX_SWITCHES = 3;
     constexpr float MIN_DISTANCE = 60, MAX_DISTANCE = 140;
@@ -25,22 +29,28 @@
                                        {"MinSwitchDistance", MIN_DISTANCE},
                                        {"MaxSwitchDistance", MAX_DISTANCE},
                                        {"LineSwitchChance", 1.0f}};
+    constexpr int LINES = BattleField::LINES_COUNT;
     int withSwitches = 0;
+    std::array<int, LINES> plansFromLine{};  // non-empty plans by start line
     for (long seed = 0; seed < 500; ++seed) {
         seedRandom(seed);
         Node* unit = nullptr;
-        const int startLine = static_cast<int>(seed % 6);
+        const int startLine = static_cast<int>(seed % LINES);
         EnemyUnit* brain = addMonster({{1000, yOnLine(startLine)}, brainData, 0}, &unit);
         const auto& path = brain->getPath();
         ASSERT_EQ(path.size() % 2, 0u) << seed;
         ASSERT_LE(path.size() / 2, static_cast<std::size_t>(MAX_SWITCHES)) << seed;
         withSwitches += !path.empty();
+        plansFromLine[static_cast<std::size_t>(startLine)] += !path.empty();
         Vec2 start(1000, yOnLine(startLine));
         for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
             const Vec2 turn = path[i], end = path[i + 1];
             const int from = field->getLineNumber(start.y), to = field->getLineNumber(end.y);
             const float k = static_cast<float>(std::abs(to - from));
             EXPECT_NE(from, to) << seed;
+            // Line numbers go on past both edges of the field, so a change can lead off it.
+            EXPECT_GE(to, 0) << seed;
+            EXPECT_LT(to, LINES) << seed;
             EXPECT_FLOAT_EQ(turn.y, start.y) << seed;
             EXPECT_LE(turn.x, start.x - 80 + 0.01f) << seed;
             EXPECT_GE(turn.x - end.x, k * MIN_DISTANCE - 0.01f) << seed;
@@ -51,6 +61,10 @@
         unit->removeFromParent();
     }
     EXPECT_GT(withSwitches, 400);  // the bounds were seen at work, not just an empty plan
+    // A start line has only 83 or 84 of the seeds: the total alone would not miss one of them.
+    for (int line = 0; line < LINES; ++line) {
+        EXPECT_GT(plansFromLine[static_cast<std::size_t>(line)], 0) << "start line " << line;
+    }
 }
 
 // Casters walk in until fully on screen, 30 px from the right side, before anything else.
@@ -64,8 +78,12 @@
     EXPECT_NEAR(walkGoal(unit).x, brain->getPath()[0].x, 0.01f);
 }
 
-// A wisp walks to a random height of the field and waits there.
+// A wisp walks to a random height of the field and waits there. Its starting height is within the
+// bounds too, so the picks of all seeds together must spread wider than one line: a wisp that
+// keeps to the line it started on has not picked a height of the field.
 TEST_F(EnemyUnitPathTest, VerticalMoverPicksAHeightOnTheField) {
+    const float bottom = field->getLineYPosition(0), top = field->getLineYPosition(5);
+    float lowest = top, highest = bottom;
     for (long seed = 0; seed < 20; ++seed) {
         seedRandom(seed);
         Node* unit = nullptr;
@@ -73,11 +91,15 @@
         brain->setPath({});
         brain->resolveState();
         ASSERT_EQ(brain->getPath().size(), 1u);
-        EXPECT_FLOAT_EQ(brain->getPath()[0].x, 800);
-        EXPECT_GE(brain->getPath()[0].y, field->getLineYPosition(0));
-        EXPECT_LE(brain->getPath()[0].y, field->getLineYPosition(5));
+        const Vec2 goal = brain->getPath()[0];
+        EXPECT_FLOAT_EQ(goal.x, 800) << seed;
+        EXPECT_GE(goal.y, bottom) << seed;
+        EXPECT_LE(goal.y, top) << seed;
+        lowest = std::min(lowest, goal.y);
+        highest = std::max(highest, goal.y);
         unit->removeFromParent();
     }
+    EXPECT_GT(highest - lowest, field->getLineHeight());
 }
 
 }  // namespace
